Unsigned 64-bit readings of a Value lose information. A double of 2^63 or more, or text too large for 64 bits, stops at the signed maximum instead of reaching up to the unsigned one. A NaN double or text that is not a number gives 0 even when the caller passes another fallback. toUInt64() should honour the unsigned range and the caller's fallback, while toInt64() keeps its results.

toUInt64() reads only UInt, Decimal and text that parses directly as unsigned by itself. Every other number, every bool and any text that fails the unsigned parse ends at toInt64(0). That causes both faults. The signed reading clamps at the signed maximum before the unsigned result exists, and the literal 0 replaces the caller's fallback, so a NaN double or unparseable text is indistinguishable from a real zero. The isString() term in the final guard ensures that even text such as "abc" takes that path.

With the present code, Value(1e19).toUInt64() gives 9223372036854775807, although 10000000000000000000 fits in the unsigned type; the new code returns that exact value. The text "99999999999999999999" also gives 9223372036854775807 today, because it overflows the unsigned parse and then clamps as signed; it will give 18446744073709551615. Value("abc").toUInt64(7) gives 0 today and will give 7, as does a NaN double with the same fallback.

Passing the fallback on to toInt64() would not be enough: the signed clamp would remain, and a large unsigned fallback would not survive the trip through a signed type. I prefer to clamp doubles directly to the target type. The Double case of toInt64() already has the right steps: the NaN check, the two bounds and the truncating cast. I move them into a small template that both readings use, so that the rules cannot drift apart. Its upper bound is two to the power of the type's digits, which is 2^63 for the signed type and 2^64 for the unsigned one. Both are exact doubles, and comparing with >= keeps the cast from overflowing. The signed lower bound stays at -2^63, so toInt64() returns what it does now.

For the unsigned type the lower bound is 0, so -2.7 and the text "-3" still give 0. Positive infinity reaches the unsigned maximum. Text still tries the integer reading first, so "2.5" remains 2. Int and Bool keep the route through toInt64(0), which is exact for them apart from turning negatives into 0. One corner moves as well: negative text beyond the double range, such as "-1e400", gives 0 today through its leading integer, and will give the fallback because neither the unsigned nor the double reading accepts it. With the default fallback of 0 that makes no difference.

A test should pin 1e19, a double at 2^64, the overflowing text, and a non-zero fallback for both NaN and "abc". It should also keep negative doubles and "-3" at 0, and check toInt64() at both signed bounds, since its Double case now goes through the shared template. The decimal path already reaches the unsigned maximum for "18446744073709551615", which an existing test checks, so doubles and text come into line with it.

@@ -229,6 +229,18 @@
   return ec == std::errc() && end != first;
 }
 
+// The whole part of `d`, clamped to the range of the integer type T; the fallback for NaN.
+template <class T>
+T clampedWhole(double d, T fallback) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(d)) return fallback;
+  // The bound is 2^63 for int64 and 2^64 for uint64; casting at or beyond it would overflow, so
+  // the result clamps instead.
+  if (d >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(d);
+}
+
 }  // namespace
 
 std::int64_t Value::toInt64(std::int64_t fallback) const {
@@ -244,16 +256,9 @@
                  ? std::numeric_limits<std::int64_t>::max()
                  : static_cast<std::int64_t>(u);
     }
-    case Kind::Double: {
-      double d = std::get<double>(storage_);
-      if (std::isnan(d)) return fallback;
-      // 9.2233720368547758e18 is 2^63; casting at or beyond it would overflow, so the result
-      // clamps instead.
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    case Kind::Double:
       // Truncates toward zero: -2.7 gives -2.
-      return static_cast<std::int64_t>(d);
-    }
+      return clampedWhole(std::get<double>(storage_), fallback);
     case Kind::String: {
       std::int64_t n = 0;
       // The integer reading comes first, so "2.5" gives 2. Text that is out of integer range, such
@@ -273,19 +278,23 @@
   switch (kind()) {
     case Kind::UInt:
       return std::get<std::uint64_t>(storage_);
+    case Kind::Double:
+      return clampedWhole(std::get<double>(storage_), fallback);
     case Kind::String: {
       std::uint64_t n = 0;
       if (parseNumber(*getString(), n)) return n;
+      // Negative text and text above the uint64 range fall to the double reading and clamp, so
+      // "-3" gives 0.
+      double d = 0;
+      return parseNumber(*getString(), d) ? clampedWhole(d, fallback) : fallback;
+    }
+    case Kind::Decimal:
+      return getDecimal()->isNotANumber() ? fallback : getDecimal()->clampedUInt64();
+    default:
       break;
-    }
-    case Kind::Decimal:
-      return getDecimal()->isNotANumber() ? fallback : getDecimal()->clampedUInt64();
-    default:
-      break;
-  }
-  // Int, Double and Bool, plus text that failed the unsigned reading, go through toInt64(0);
-  // negatives become 0, so "-3" gives 0.
-  if (!isNumber() && !isBool() && !isString()) return fallback;
+  }
+  // Int and Bool go through toInt64(0), which is exact for both; negatives become 0.
+  if (!isInteger() && !isBool()) return fallback;
   std::int64_t n = toInt64(0);
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
